A production round takes port numbers only one at a time. A station with units on ports 3 to 6 has to give four separate ports, because "3-6" is treated as a single name and refused unless a device has that name. Please let a given port be a range of numbers, such as "3-6" or "COM 3-6", covering up to 64 ports in ascending order. Each number should count as a port of its own, with its own record under its own number. A number without a port must be refused rather than skipped, so that a missing unit is noticed.

Round_Units turns each text in options.Ports into at most one Round_Unit. It calls Choose_Port once for the text and adds at most one unit, either with the port found or with the reason it was not. The texts Choose_Port understands are a number, "COM n", a "serial=XXXX" text, a path and a bare device name. None of these stands for several numbered ports, so a station whose units sit on consecutive numbers has to give every number separately.

Take options.Ports holding only "COM 3-6" and a listing with numbers 3, 4 and 6. Choose_Port looks the whole text up as one name, finds nothing, and Round_Units adds a single unit whose Port is "COM 3-6" and whose Failure is that reason. No unit is programmed, although three of the four ports are there. With the change, the same input gives four units named "COM 3", "COM 4", "COM 5" and "COM 6". Three of them carry the listed entry, and "COM 5" carries the reason Choose_Port gives for a number that is not listed.

Round_Units is the right place for this, because that is where a given text becomes units and where the one listing of the round is at hand. Expanding the range there means that every number is looked up in the same listing. Choose_Port itself cannot do it, since it returns one Port_Choice for one text, and changing that would affect its other callers. Expanding the range while the command line is read is possible too, but then any other user of the station would need its own copy of the rule.

I considered letting a range select only the listed ports whose Number falls inside it, much as --all picks from the listing. That would be shorter, but it hides the case that matters in production: with 3 to 6 requested and number 5 unplugged, the round would program three units and say nothing about the fourth. Looking up each number through Choose_Port keeps the existing rule that a given port is either found or refused with a reason. The missing unit therefore gets a record with the outcome Module_Not_Found, and the exit status reflects it.

To recognise a range I split the text at its first hyphen and ask Names_Port_Number about both halves. That function already decides whether a text names a port by its number, so the accepted spelling of "COM" stays defined in one place. Port_Number then reads the digits with std::from_chars, which reports a value too large for an int instead of throwing. A "serial=XXXX" text or a path with a hyphen in it has a first half that is not a port number, so Range_Names returns nothing for it and the text is handled as it is now.

The first lookup of the whole text stays, and a range is tried only when that lookup fails. A device whose own name happens to look like "3-6" is therefore still chosen as that device. Every text that finds a port today gives the same unit under the same name, unless a range given before it already holds that device, and the extra work falls only on texts that would otherwise be refused.

The length needs a limit, because each number without a port produces a refusal and a record. Someone who types "3-600" for "3-60" would otherwise fill the output and the log with hundreds of refused ports. Max_Range_Ports is 64, so "1-64" is accepted and "1-65" is not. A range that is too long or runs backwards, such as "6-3", gives no names and falls through to the refusal its whole text already gets. That wording does not mention ranges, but the text is still refused as one unit and no unit on those numbers is touched because of it.

The names follow the first half of the range: whatever stands before its digits is put before each number. "3-6" gives "3", "4", "5" and "6", while "COM 3-6" gives "COM 3" and so on. These names end up in Round_Unit::Port, whose comment says the port is kept as given, so the comment has to explain the range case. Anyone reading the records will see the single numbers and not the range text, which is what makes a failed unit traceable to its port.

Overlaps need no new rule. The function promises each device once, and the names from a range go through the same add as every other given port. "3-6" followed by "COM 5" therefore keeps the device of number 5 under "5", the name that came first. Given ports are also still added before those of --all, so a device in a range keeps its number as its name.

A test should pin down the four records of a range with one number missing, including their order and names, and the status for a missing port. It should also cover "3-3" as a single unit, "6-3" as one refused unit, the boundary between "1-64" and "1-65", and a range that overlaps a port given alone. It still has to be checked that the command line passes such a text through to options.Ports without rejecting it first.

@@ -1,24 +1,63 @@
 /*
  * Runs rounds that program every chosen port at once. Round_Units lists the ports once and
- * resolves the given names, followed by the adapters added by --all. Run_Round records refused
- * ports straight away and hands the rest to Run_Units as jobs. Each ended unit passes through End,
- * which stamps, counts, logs and shows its record. Finish shows the totals and turns them into the
- * exit status.
+ * resolves the given names, a range such as 3-6 as one name per number, followed by the adapters
+ * added by --all. Run_Round records refused ports straight away and hands the rest to Run_Units as
+ * jobs. Each ended unit passes through End, which stamps, counts, logs and shows its record. Finish
+ * shows the totals and turns them into the exit status.
  */
 #include "Production_Station.h"
 
 #include "Port_Choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 struct Round_Unit {
-    std::string Port; // as given
+    std::string Port; // as given; from a range, its own number ("COM 4" of "COM 3-6")
     Port_Entry Entry;
     // A refused unit has no job; its record is made as soon as the round starts.
     std::string Failure; // why the port was not found; empty when it was
 };
+
+constexpr const char* Digits = "0123456789";
+// A longer range is more likely a slip than a station, and would be refused port by port.
+constexpr int Max_Range_Ports = 64;
+
+// The number in a text that names a port by it ("3", "COM 3"), or none for any other text.
+std::optional<int> Port_Number(const std::string& text) {
+    const std::size_t start = text.find_first_of(Digits);
+    if (start == std::string::npos || !Names_Port_Number(text)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return parsed.ec == std::errc{} ? std::optional<int>(number) : std::nullopt;
+}
+
+// The ports a range like "3-6" or "COM 3-6" names, each written as its first one is ("COM 3",
+// "COM 4", ...); empty when the text is no range, or one that runs backwards or is too long.
+std::vector<std::string> Range_Names(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return {};
+    }
+    const std::string start = text.substr(0, hyphen);
+    const std::optional<int> first = Port_Number(start);
+    const std::optional<int> last = Port_Number(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first || *last - *first >= Max_Range_Ports) {
+        return {};
+    }
+    const std::string prefix = start.substr(0, start.find_first_of(Digits));
+    std::vector<std::string> names;
+    for (int i = 0; i <= *last - *first; ++i) {
+        names.push_back(prefix + std::to_string(*first + i));
+    }
+    return names;
+}
 
 // The ports of one round, looked up in one listing, each device once.
 std::vector<Round_Unit> Round_Units(const Production_Options& options,
@@ -35,9 +74,24 @@
             units.push_back(std::move(unit));
         }
     };
+    auto add_chosen = [&add](const std::string& name, const Port_Choice& choice) {
+        add({name, choice.Port, choice.Status == Port_Choice_Status::Found ? "" : choice.Reason});
+    };
     for (const std::string& text : options.Ports) {
         const Port_Choice choice = Choose_Port(text, listed);
-        add({text, choice.Port, choice.Status == Port_Choice_Status::Found ? "" : choice.Reason});
+        // Only a text that finds no port is tried as a range, so a device whose own name looks
+        // like one can still be chosen.
+        std::vector<std::string> names;
+        if (choice.Status != Port_Choice_Status::Found) {
+            names = Range_Names(text);
+        }
+        if (names.empty()) {
+            add_chosen(text, choice);
+        }
+        // A number of the range without a port is refused, as it is when given alone.
+        for (const std::string& name : names) {
+            add_chosen(name, Choose_Port(name, listed));
+        }
     }
     // Given ports come first, so a device named through --port keeps its given name ahead of its
     // --all listing.
